apply_course insists on a radio for every place on the course, so a simulation cannot leave out a repeater that was never put up, or a tent that stays silent, without working out a different layout. Let callers pass -1 in `nodes` for a place without a radio. Links that touch such a place should be left out, while the remaining links keep the reach and power they have today. A course on which no tent has a radio should be refused with a readable Failure, before anything on the channel changes. Lists without -1 on real courses must behave as they do now.

apply_course takes a layout and a list of node ids, and it accepts the list only when nodes.size() equals layout.tents + layout.repeaters. After that check it walks layout.links and calls channel.set_reach(nodes[a], nodes[b], true) for each pair, whatever the two entries hold. The size check therefore requires an entry per place, but there is no value that means "nothing stands here". Passing a shorter list is no way out either, because the size check throws.

That matters for a simulator of relayed traffic, where one obvious question is what happens to the mesh when a repeater is missing. Asking for a layout with one repeater fewer answers a different question, since the repeaters would then be spread afresh along the course and the gap would disappear. What is needed is the same layout, with the same positions and distances, and one place empty.

I want -1 to carry that meaning. It cannot be the id of a real radio if ids are indices into the channel's nodes, as they probably are, and the channel's own structs already default sender to -1 when there is none. I accept only that exact value, and not every negative number, so that some other stray id still goes to the channel as it does today. The constant stays local to this file because callers only need the value, and the signature of apply_course does not change.

Take 2 tents and 3 repeaters, whose links are 0–2, 0–3, 1–3, 1–4, 2–3, 3–4 and 0–1, with the list {7, 8, 9, -1, 10}. Under the present lines the first link calls set_reach(7, 9, true), and the second calls set_reach(7, -1, true). The channel probably refuses the unknown id with an exception, which would leave the first link set and the rest missing. Under the new lines the four links that touch place 3 are passed over, and 0–2, 1–4 and 0–1 are applied as 7–9, 8–10 and 7–8.

The repeaters on either side of an empty place get no link to each other. It would be possible to join 9 and 10 across the gap, but that would claim that they hear each other over a stretch the layout never says they cover, and it would hide the very break that somebody wants to study. For the same reason I filter inside apply_course and do not rewrite the layout. Power still comes from layout.distance(a, b), which works on places and not on node ids, so the power of a surviving link does not depend on which other places are empty.

One case deserves a refusal. If every tent entry is -1, no tent could send or receive anything, and a run on that channel would look quiet instead of wrong. With 3 tents and 1 repeater, {-1, 4, -1, 5} is fine because tent 1 has a radio, while {-1, -1, -1, 5} throws a Failure that names the 3 tents. This check has to come after the size check, because it reads the first layout.tents entries of nodes, and before the loop, so that a refused course has set no link. An empty place for every repeater is allowed: tents with direct links can still hear each other.

apply_course only ever calls set_reach with true, and that remains so. Putting -1 at a place therefore does not take back reach that an earlier call gave the radio that stood there, and the comment above the function should say so. The field run and the channel benchmark hand over a list of radios for their whole course and have no reason to hold -1, so they should take the same path through the loop as before. std::any_of needs the algorithm header, which the existing std::min ought to have had as well.

A test should apply the layout of 2 tents and 3 repeaters with -1 at place 3, and check that 7–9, 8–10 and 7–8 style pairs hear each other while the two remaining repeaters do not. With an exponent of 3, the power of each surviving link should equal the power from a fully equipped course. Two more cases should pin down that a list with no tent radio throws Failure and leaves hears false for the remaining radios, and that a list of the wrong size still throws even when it contains -1.

@@ -5,6 +5,7 @@
 #include "failure.h"
 #include "field_channel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,18 @@
 
 namespace fieldsim {
 namespace {
+
+// Stands in a list of radios for a place that has none, such as a repeater never put up.
+constexpr int NO_RADIO = -1;
+
+// Whether at least one tent has a radio. The tents are the first `tents` entries of `nodes`, which
+// must hold that many. For example, with 3 tents and 1 repeater, {-1, 4, -1, 5} has a radio at
+// tent 1, and {-1, -1, -1, 5} has none at any tent.
+bool any_tent_radio(const QList<int>& nodes, int tents)
+{
+    return std::any_of(nodes.cbegin(), nodes.cbegin() + tents,
+                       [](int node) { return node != NO_RADIO; });
+}
 
 // Distance between two scaled positions on a course of scaled length `length`.
 int distance(int a, int b, int length, bool ring)
@@ -89,7 +102,17 @@
     return std::max(1, fieldsim::distance(positions[a], positions[b], length, ring));
 }
 
-// nodes[k] is the radio at place k, in the same tents-then-repeaters order as the layout.
+// nodes[k] is the radio at place k, in the same tents-then-repeaters order as the layout, or -1
+// when the place has no radio. The links of such a place are left out, and its neighbours get no
+// link across the gap. The other places keep their positions, so their links have the same power
+// as on the full course.
+//
+// For example, 2 tents and 3 repeaters have the links 0–2, 0–3, 1–3, 1–4, 2–3, 3–4 and 0–1. With
+// -1 at place 3 (the middle repeater) only 0–2, 1–4 and 0–1 are set, and the repeaters at places 2
+// and 4 do not hear each other.
+//
+// Reach is only ever added: what the channel had before the call is not taken back, also not for
+// a radio whose place is now empty.
 void apply_course(FieldChannel& channel, const CourseLayout& layout, const QList<int>& nodes,
                   double path_loss_exponent)
 {
@@ -97,7 +120,14 @@
         throw Failure(u"the course has %1 places but %2 radios were given"_s
                           .arg(layout.tents + layout.repeaters)
                           .arg(nodes.size()));
+    // Checked before the first link is set, so a refused course leaves the channel as it was.
+    // Repeaters may all be missing, since tents can still reach each other directly.
+    if (!any_tent_radio(nodes, layout.tents))
+        throw Failure(u"none of the %1 tents on the course has a radio"_s.arg(layout.tents));
     for (const auto& [a, b] : layout.links) {
+        // A link needs a radio at both ends.
+        if (nodes[a] == NO_RADIO || nodes[b] == NO_RADIO)
+            continue;
         channel.set_reach(nodes[a], nodes[b], true);
         // An exponent of zero or below leaves power unset. Otherwise power is -10 × exponent ×
         // log10(distance), so exponent 2 at distance 10 gives -20.
